The saving benchmark reports what the main thread pays to post progress, but not what it pays when it has to wait until an update is on disk, as happens when the program quits right after one. Please measure that wait for a single build activity, with a typical and a worst figure, and fail the run if the last update is missing from the file.

The opening comment limits the measurement to what the main thread pays when progress arrives many times a second, and the registration matches it: BM_UpdateFromURLThroughFileDefaults runs 20000 updates with 0 timers and again with 3. FileDefaults puts a change into memory and lets its own writer thread save it, so those figures should describe the cheap half of the work. The expensive half appears when somebody calls flush(), and the FileDefaults destructor does exactly that. A quit right after an update therefore makes the main thread wait for the save, and no figure covers that wait.

I add a separate benchmark, BM_UpdateFromURLThenFlush, whose timed section holds updateFromURL and the flush() after it. Timing one flush at the end of the existing run is tempting, but it would yield a single sample per run. That sample would also depend on how far behind the writer happened to be, because changes made during a save are gathered into the next one. Flushing after every update means that each sample covers one update and its own save. Keeping the benchmark separate also leaves the existing rows with their names and meaning, so older results stay comparable.

The run length has to differ. A save includes an fsync of the file and one of its directory, so 20000 flushed updates could take minutes on a slow disk. I settle on 200 iterations. With so few samples the 99th percentile sits almost at the maximum, so I report p50_us and max_us and leave p99_us out. I also leave out the extra timers, because a few more entries in a small JSON file probably matter little beside the fsync. The temporary directory lies in the system's temporary folder. Where that folder is a tmpfs, the numbers contain no real disk time, and the comment on the benchmark has to say so.

Today the registration produces two results, one for argument 0 and one for argument 3, and neither tells how long a flushed update takes. With the new benchmark there is a third result. Its step counter runs from 1 to 200, it collects 200 samples, and the file must then hold progressAt(200). If flush() returned too early and the file still held the value of step 199, the difference would probably be 0.001, since progressAt appears to move by a thousandth per step. That is far above the 1e-6 tolerance, so the run would be marked as failed.

That check is what a test should pin down here, and it must not call flush() again after the loop, because a second call would hide a broken first one. A temporary directory that cannot be created skips the benchmark with an error before any store exists. The opening comment also needs a sentence about the wait, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // What the main thread pays when a build posts its progress many times a second: each
-// activity URL saves the whole list through the real preferences file.
+// activity URL saves the whole list through the real preferences file. Also what it pays when
+// it has to wait until an update is on the disk.
 #include "activities/Activities.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/FileDefaults.h"
@@ -94,6 +95,41 @@
 // The build's activity alone, and beside a few timers.
 BENCHMARK(BM_UpdateFromURLThroughFileDefaults)->Arg(0)->Arg(3)->Iterations(20000);
 
+// An update and the wait for its save, as when the program quits right after one. Where the
+// system's temporary folder is kept in memory (tmpfs), the numbers leave out the disk.
+void BM_UpdateFromURLThenFlush(benchmark::State& state) {
+    platform::fake::FakePlatform fake;
+    TemporaryDirectory directory;
+    if (directory.path().empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const fs::path file = directory.path() / "noctavel" / "defaults.json";
+    FileDefaults defaults(file);
+    Activities store(&defaults);
+
+    const std::vector<std::string> urls = progressURLs();
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    int step = 0;
+    for (auto _ : state) {
+        const std::string& url = urls[static_cast<size_t>(++step % progressSteps)];
+        const auto start = std::chrono::steady_clock::now();
+        store.updateFromURL(url);
+        defaults.flush();
+        const auto end = std::chrono::steady_clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // No flush here: the one in the loop must have brought the last update to the file.
+    if (std::abs(savedProgress(file) - progressAt(step)) > 1e-6)
+        state.SkipWithError("the last flushed update did not reach the file");
+    state.counters["p50_us"] = percentile(microseconds, 0.50);
+    state.counters["max_us"] = percentile(microseconds, 1.0);
+}
+// Few iterations: each one waits for a whole save.
+BENCHMARK(BM_UpdateFromURLThenFlush)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
